The read-permission test only covers the moment when access is refused. It does not check that a file already opened can be read again in full once its owner gets the permission back. It also does not check that a refused read delivers no samples, or that an unreadable file which is not audio counts as a permission problem. Please cover these cases, including a file with no permissions and one that only group and others may read. Also cover a file deleted after opening, which must not be reported as a missing permission. Users act on this distinction, so it should be pinned down.

The present check of a read after opening calls `avattu.lue` with a consumer that ignores its chunk, calls `FAIL()` if no exception comes, and otherwise compares the case with `eiLukuoikeutta`. That proves the right error is thrown once. It says nothing about what reached the consumer before the throw, and the test then goes straight on to the wording of the message. What happens when the permission returns is left open.

The return of the permission matters because of how `Äänitiedosto` is meant to work. The value does not keep the file open, and each read opens it anew. A user who is told that the permission is missing can therefore correct it and read through the same object. If someone later made the object remember a failed read, or hold on to an open handle, that promise would break, and the present lines would not notice the first of these faults.

I want the outcome of a read as a value, in the same spirit as `avausvirhe`, which turns the outcome of opening into an optional case. A small struct `Luku` holds the error, if any, and the number of samples delivered, and `lueKaikki` fills it. The alternative is to repeat the try block with its `FAIL()` at every read. That gets long, and it suits only reads that must fail, whereas I also need reads that must succeed.

Replacing the existing try block with `lueKaikki` loses nothing. If the read finishes without an exception, `luku.virhe` is `std::nullopt`, which differs from `eiLukuoikeutta`, so the check still fails. An exception of another type is not caught by the helper and still fails the test. The new comparison of `luku.näytteitä` with zero is an addition.

A concrete case shows the difference. Suppose a faulty reader handed over one chunk of 100 samples and then threw `eiLukuoikeutta`. The present consumer discards the chunk, the case matches, and the test passes. With the new lines `virhe` still matches, but `näytteitä` is 100 instead of 0, so the second expectation fails. A refused open has nothing to decode, so zero is the right expectation.

The text file deserves one more step. The present lines expect `eiLuettavissa` for it while it can be read, because its contents are no audio. Once its mode is only `WriteOwner`, nobody can look at the contents, so the honest answer is `eiLukuoikeutta`. The check goes after the existing expectation for `teksti`, so the readable case is still tested first.

For the return of the permission I use a separate test with its own folder, so that changing modes cannot disturb the message checks. It reads the opened file once and keeps the sample count as `ennen`. It then goes through two sets of permissions: none at all, and `ReadGroup | ReadOther`. The second, mode 0044, is the less obvious one. On Linux the owner's bits alone decide for the owner, so the file stays closed to the process that created it although others may read it. `Ilmanohitusta` has to be alive during the loop, because root would otherwise pass over the mode.

After each refusal the file gets `ReadOwner`, and both a new open and a read through the old object must succeed. The 5-second sine written at 22050 Hz holds 110250 samples, but I do not assert that number, since it would tie this test to details of decoding and resampling. Comparing with `ennen.näytteitä` is enough, because a source promises the same samples on every read. Asserting first that `ennen.näytteitä` is above zero keeps two empty reads from counting as agreement.

The last step deletes the file and reads through `avattu` again. The documented behaviour for a file that is gone since it was opened is `eiLuettavissa`, and this guards the opposite mistake, where any failure to reopen would be blamed on permissions. The present lines cover a path that is missing when it is opened, but not a file that disappears afterwards. At this point the folder itself is still accessible, so the deletion needs no special rights.

The helper uses `std::optional` and `std::span` directly, so I include their headers instead of relying on what the audio headers bring in. `SCOPED_TRACE` prints the permission flags as a number, so that a failure in the loop shows which of the two sets caused it. The comment at the top of the file should also mention the returned permission, since the tests now cover it. These expectations rest on the documented behaviour of `Äänitiedosto`, so the audio code should need no change.

@@ -1,5 +1,6 @@
 // A file that may not be read is told apart from one that is not audio: the
 // user learns that the permission is missing, not that the format is wrong.
+// Once the permission is given back, the file opened earlier reads again.
 
 #include "SarvuAani/aani/aanitiedosto.h"
 #include "SarvuAani/aani/aanivirhe.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -83,6 +86,24 @@
     }
 }
 
+// How a read of an opened file went: its error, if any, and how many samples
+// the consumer was given.
+struct Luku {
+    std::optional<Aanivirhe::Tapaus> virhe;
+    std::size_t näytteitä = 0;
+};
+
+Luku lueKaikki(const Äänitiedosto& tiedosto)
+{
+    Luku luku;
+    try {
+        tiedosto.lue([&luku](std::span<const float> pala) { luku.näytteitä += pala.size(); });
+    } catch (const Aanivirhe& virhe) {
+        luku.virhe = virhe.tapaus();
+    }
+    return luku;
+}
+
 } // namespace
 
 TEST(Lukuoikeus, PuuttuvaOikeusEiOleVaaraMuoto)
@@ -106,14 +127,45 @@
     EXPECT_EQ(avausvirhe(teksti), Aanivirhe::Tapaus::eiLuettavissa);
     EXPECT_EQ(avausvirhe(kansio.filePath(QStringLiteral("puuttuu.wav"))), Aanivirhe::Tapaus::eiLuettavissa);
     // The permission taken away after the file was opened: told the same way.
-    try {
-        avattu.lue([](std::span<const float>) {});
-        FAIL() << "read without permission";
-    } catch (const Aanivirhe& virhe) {
-        EXPECT_EQ(virhe.tapaus(), Aanivirhe::Tapaus::eiLukuoikeutta);
-    }
+    const Luku luku = lueKaikki(avattu);
+    EXPECT_EQ(luku.virhe, Aanivirhe::Tapaus::eiLukuoikeutta);
+    EXPECT_EQ(luku.näytteitä, 0u);
+    // Without the permission nobody can tell that the contents are no audio.
+    ASSERT_TRUE(QFile::setPermissions(teksti, QFile::WriteOwner));
+    EXPECT_EQ(avausvirhe(teksti), Aanivirhe::Tapaus::eiLukuoikeutta);
 
     const Syötevirhe viesti = Aanivirhe(Aanivirhe::Tapaus::eiLukuoikeutta).syötevirhe();
     EXPECT_TRUE(viesti.viesti().contains(QStringLiteral("lukuoikeus"))) << viesti.viesti().toStdString();
     EXPECT_NE(viesti.viesti(), Aanivirhe(Aanivirhe::Tapaus::eiLuettavissa).syötevirhe().viesti());
 }
+
+TEST(Lukuoikeus, PalautettuOikeusRiittaa)
+{
+    QTemporaryDir kansio;
+    const QString ääni = kansio.filePath(QStringLiteral("laulu.wav"));
+    ASSERT_TRUE(kirjoitaWav(ääni, Aanitesti::siniaalto(440, 5), 22050));
+    const Äänitiedosto avattu(ääni);
+    const Luku ennen = lueKaikki(avattu);
+    ASSERT_EQ(ennen.virhe, std::nullopt);
+    ASSERT_GT(ennen.näytteitä, 0u);
+
+    Ilmanohitusta ilman;
+    // The owner's own bits decide: that others may read does not help.
+    for (const QFile::Permissions oikeudet :
+         {QFile::Permissions(), QFile::Permissions(QFile::ReadGroup | QFile::ReadOther)}) {
+        SCOPED_TRACE(int(oikeudet));
+        ASSERT_TRUE(QFile::setPermissions(ääni, oikeudet));
+        EXPECT_EQ(avausvirhe(ääni), Aanivirhe::Tapaus::eiLukuoikeutta);
+        EXPECT_EQ(lueKaikki(avattu).virhe, Aanivirhe::Tapaus::eiLukuoikeutta);
+
+        ASSERT_TRUE(QFile::setPermissions(ääni, QFile::ReadOwner));
+        EXPECT_EQ(avausvirhe(ääni), std::nullopt);
+        const Luku jälkeen = lueKaikki(avattu);
+        EXPECT_EQ(jälkeen.virhe, std::nullopt);
+        EXPECT_EQ(jälkeen.näytteitä, ennen.näytteitä);
+    }
+
+    // A file that is gone since it was opened lacks no permission.
+    ASSERT_TRUE(QFile::remove(ääni));
+    EXPECT_EQ(lueKaikki(avattu).virhe, Aanivirhe::Tapaus::eiLuettavissa);
+}
